Once arena progress is full, every further building that falls asks the screen to leave the game again. An arena of 100 buildings can send five such requests. The screen should get one request per game, when progress first becomes full, while the fill keeps refreshing as before.

OnCheckAllDestory adds one to destoryItemCount, computes the uncapped progress and calls TryExitGame whenever that value is at least 1. Because itemProgressMul fills the bar before the last building is down, the condition stays true for the buildings still standing. Each of them that falls afterwards repeats the request, although the leave decision belongs to the moment when the bar fills. A real screen probably opens a dialog or starts closing the game at that point, so a second call can only disturb it.

With 100 buildings, the 95th message gives 0.9975 and makes no request. The 96th gives 1.008 and makes the first one. The 97th gives 1.0185 and makes another, and so on to the 100th, which adds up to five calls. With the new condition, the 96th message still makes its request. The 97th finds that 96 buildings already gave 1.008, so it skips TryExitGame and only passes the capped value 1 to RefreshFill.

A stored flag would also work, but it needs a new member in the class and a place to reset it. The count already holds the answer: progress was full before this message if the previous count gives at least 1. I therefore evaluate the same formula for the count before and after the increment, through one local lambda, so the two results cannot drift apart. The formula treats an allItemCount of zero as full, which would suppress even the first request. Requiring destoryItemCount to be above zero keeps that first request and still drops the later ones.

TryExitGame is still called before RefreshFill, and the cap at 1 stays. The name TryExitGame suggests that a screen may decline, so it still has to be checked that no screen relies on being asked again by a later building. A test should install a recording TornadoScreen, send messages past the full mark and expect one exit request but a RefreshFill call for each message. It should also cover an arena without buildings, where the first message asks to leave and the second does not.

@@ -1,6 +1,6 @@
 /*
  * Builds an arena from a scene name and one layout text per group, then turns each
- * destroyed-building message into progress on the screen and, at full progress, a request to leave
+ * destroyed-building message into progress on the screen and, once it is full, one request to leave
  * the game. SetData shows the scene, creates the building views and sets the totals; Update drives
  * those views. Listening begins in the constructor and ends in ClearData, which also gives the
  * node back to the pool, so another game needs a new view.
@@ -123,14 +123,20 @@
 }
 
 void TornadoGameView::OnCheckAllDestory(const framework::MsgArgs& /*args*/) {
-    destoryItemCount += 1;
-    // Left above 1 for the test below and capped afterwards. The factor fills the bar early: of
+    // Left above 1 for the tests below and capped afterwards. The factor fills the bar early: of
     // 100 buildings, 95 give 0.9975 and the 96th gives 1.008, which ends the game with four still
     // standing.
-    float progress = allItemCount > 0 ? itemProgressMul * static_cast<float>(destoryItemCount) / static_cast<float>(allItemCount) : 1.0f;
+    const auto progressAt = [this](int count) {
+        return allItemCount > 0 ? itemProgressMul * static_cast<float>(count) / static_cast<float>(allItemCount) : 1.0f;
+    };
+    // Those four may still fall afterwards and must not ask to leave again. An arena without
+    // buildings counts as full at any count, so there the first message has to be let through.
+    const bool wasFull = destoryItemCount > 0 && progressAt(destoryItemCount) >= 1;
+    destoryItemCount += 1;
+    float progress = progressAt(destoryItemCount);
     TornadoScreen& screen = TornadoScreenLink::Instance().Get();
     if (progress >= 1) {
-        screen.TryExitGame();
+        if (!wasFull) screen.TryExitGame();
         progress = 1;
     }
     screen.RefreshFill(progress);
